The PrivateFile tests leave two gaps. Several ways of opening are never tried against several things that can stand at the path, such as creating over a link to a real file or truncating a folder. A refused open is also judged mainly by the fault it reports, so one that swapped a FIFO or a link for something else could still pass. We want every way of opening tried against every starting situation the tests know, with a failure if a combination is missing, and proof that a refused open leaves the surrounding folder's entries in place.

The class under test promises that a link, a FIFO or a folder standing in place of a private file is refused, never followered or waited on. The table in this test is where that promise is pinned down: each `Case` pairs a `Before` with a `Use` and names the expected `Fault`. So the table is only as strong as the pairs it holds, and as the checks that follow each attempt. I find a gap on both sides.

The first gap is in the pairs. There are four `Use` values and ten `Before` values, which makes forty combinations, and sixteen of them have no row. `Use::CreateNew` is the thinnest: it meets an empty place, a 0600 file, a dangling link and a FIFO, but not a link with a real target, a folder, a listened FIFO, a looser file or another user's file. `Use::Truncate` has no row for a folder, a dangling link, a 0640 file or an empty place.

The second gap is in the checks. After an attempt, the test compares `opened`, `f.fault()` and whether `f.problem()` is empty with what the row expects. According to the comment at the top, it also checks the file's bytes and mode, link targets and FIFO readers. None of this says that the link, the FIFO or the folder itself is still at the path after the refusal.

Take the row "truncate, FIFO", which expects `Fault::NotRegular`, with `{}` and 0 for the bytes and the mode. Suppose a future `open` reports `NotRegular` correctly but also removes the FIFO and leaves an empty regular file there. Then `opened` is false, the fault matches and the problem text is not empty, so those three checks pass. With a record of the folder taken before and after, the entry reads as "FIFO" first and as "file" afterwards, and the row fails with both texts in the message.

For the missing pairs, I take the expected values from the contract and from neighbouring rows. The header says that `CreateNew` fails with `Fault::Exists` when anything is in its place, so all six new rows for it expect `Exists`. The 0644 and 0640 files must keep "old" and their modes, because a refused creation has no reason to touch them. Another user's file keeps "old" and 0644 in the same way.

Append and truncate differ only in whether the old bytes survive, since the header describes `Truncate` as "as Append, emptied". So a 0640 file ends at 0600 under both, holding "oldnew" after an append and "new" after a truncate. A folder gives `Fault::Other` for append today, and truncate should give the same, because a folder cannot be opened for writing either way. The listened FIFO under append follows the truncate row, with `NotRegular`.

For reading, two pairs are missing. A dangling link should give `Fault::Link` and not `Fault::Missing`, because the open does not follow links and therefore never finds out that the target is absent. That distinction is worth a row of its own, since an implementation that followed the link would report the file as missing. A listened FIFO is still not a regular file, so reading it gives `NotRegular`.

Adding sixteen rows closes the gap today but does not keep it closed. I therefore want a small test that counts the rows for each `Use` and `Before` and expects exactly one. It also compares the size of `kCases` with the product of the two lists, so a row for a newly added `Before` that the lists lack makes the totals differ. An enumerator that nobody puts in a row or in the lists would still go unnoticed, and I accept that, because C++ gives no simple way to enumerate an enum.

I considered generating the combinations in nested loops and computing the expected fault. That would need a second copy of the rules of `PrivateFile` inside the test, and a mistake in it would be hard to see. Literal rows are easier to read and to argue about, and each one has a name for `SCOPED_TRACE`. The counting test gives me the completeness of a generated grid while the expectations stay written out by hand.

For the second gap, I prefer recording the whole folder to examining only the path. A refused open might leave a helper file beside the path, or create the target of a dangling link, and a listing of every entry shows both. Each entry is described by its name, kind, permission bits, owner and inode, read with `lstat` so that a link is described as itself. The listing must include `QDir::System`, because `QDir` otherwise leaves out FIFOs and dangling links, which are the entries that matter most here.

The record is text and not a struct with a comparison operator. `EXPECT_EQ` on two `std::string` values prints both, so a failure shows at once which entry changed and how. An empty folder gives an empty string, which means that a refused read of a missing file is covered by the same comparison: if the open created the file, the second string would have a line in it.

I leave timestamps out, because merely looking at an entry may change its access time and that is not damage. Inodes have a limit too: a filesystem may hand a freed number to a new entry, so a file deleted and recreated with the same mode and owner could look identical. The bytes remain the business of the existing content checks. The comparison runs only where the row expects a fault, since a successful append or truncate is allowed to change the mode or add the file.

The order of the steps matters. The first record has to be taken after the row's setup and before the attempt, and the second once `f` is closed and while the FIFO helper still exists, in case that helper removes its FIFO when it is destroyed. Putting the capture next to the declaration of `opened` and the comparison next to the fault checks satisfies both. The rows for another user's file need a change of owner, which probably succeeds only as root, so those rows should stay subject to whatever guard the existing ones have.

The new code needs `<algorithm>` and `<iterator>` for counting the rows, and `<sstream>` and `<string>` for the record. The comment at the top should also mention the comparison of the folder and the one-row-per-combination rule, because whoever adds a `Before` value will meet that rule as a failing test. `PrivateFile` itself needs no change: each expectation rests on its documented behaviour or on a matching row that is already in the table.

@@ -1,9 +1,11 @@
 /*
  * Tests PrivateFile through a table. Each Case sets up what stands at the path, opens it for one
  * Use, and reads or writes. The test then checks the reported fault, the file's bytes and mode,
- * and that link targets and FIFO readers are left untouched. Opens near a FIFO run through
- * FifoTrap::endsWithoutWaiting, so an open that blocks fails the test instead of hanging it. Two
- * more tests cover the mode under a zero umask and a multi-megabyte round trip.
+ * that link targets and FIFO readers are left untouched, and that a refused open leaves the
+ * entries of the folder as they were. The table holds one row for each Use of each Before, and a
+ * test of its own counts them. Opens near a FIFO run through FifoTrap::endsWithoutWaiting, so an
+ * open that blocks fails the test instead of hanging it. Two more tests cover the mode under a
+ * zero umask and a multi-megabyte round trip.
  */
 #include "platform/files/PrivateFile.h"
 #include "platform/files/testing/FileContents.h"
@@ -18,8 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using files::testing::contentOf;
@@ -60,6 +66,17 @@
     {"truncate, listened FIFO", Before::ListenedFifo, Use::Truncate, Fault::NotRegular, {}, 0},
     {"append, folder", Before::Folder, Use::Append, Fault::Other, {}, 0},
     {"truncate, another user's", Before::OthersFile, Use::Truncate, Fault::NotOwned, "old", 0644},
+    {"append, private", Before::File0600, Use::Append, Fault::None, "oldnew", 0600},
+    {"append, open to the group", Before::File0640, Use::Append, Fault::None, "oldnew", 0600},
+    {"append, listened FIFO", Before::ListenedFifo, Use::Append, Fault::NotRegular, {}, 0},
+    {"append, another user's", Before::OthersFile, Use::Append, Fault::NotOwned, "old", 0644},
+    {"truncate, none yet", Before::Nothing, Use::Truncate, Fault::None, "new", 0600},
+    {"truncate, open to the group", Before::File0640, Use::Truncate, Fault::None, "new", 0600},
+    {"truncate, dangling link", Before::DanglingLink, Use::Truncate, Fault::Link, {}, 0},
+    {"truncate, folder", Before::Folder, Use::Truncate, Fault::Other, {}, 0},
+    // The link is what is refused: that its target is missing is never found out.
+    {"read, dangling link", Before::DanglingLink, Use::Read, Fault::Link, {}, 0},
+    {"read, listened FIFO", Before::ListenedFifo, Use::Read, Fault::NotRegular, {}, 0},
     {"read, private", Before::File0600, Use::Read, Fault::None, "old", 0600},
     {"read, open to all", Before::File0644, Use::Read, Fault::OpenToOthers, "old", 0644},
     {"read, open to the group", Before::File0640, Use::Read, Fault::OpenToOthers, "old", 0640},
@@ -72,7 +89,58 @@
     {"create, one there", Before::File0600, Use::CreateNew, Fault::Exists, "old", 0600},
     {"create, dangling link", Before::DanglingLink, Use::CreateNew, Fault::Exists, {}, 0},
     {"create, FIFO", Before::Fifo, Use::CreateNew, Fault::Exists, {}, 0},
+    {"create, open to all", Before::File0644, Use::CreateNew, Fault::Exists, "old", 0644},
+    {"create, open to the group", Before::File0640, Use::CreateNew, Fault::Exists, "old", 0640},
+    {"create, link", Before::Link, Use::CreateNew, Fault::Exists, {}, 0},
+    {"create, listened FIFO", Before::ListenedFifo, Use::CreateNew, Fault::Exists, {}, 0},
+    {"create, folder", Before::Folder, Use::CreateNew, Fault::Exists, {}, 0},
+    {"create, another user's", Before::OthersFile, Use::CreateNew, Fault::Exists, "old", 0644},
 };
+
+const char* kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "FIFO";
+    return "other";
+}
+
+// The entries of a folder, one line each, links not followed. It is text so that a failed
+// comparison shows which entry changed and how.
+std::string standingIn(const QDir& folder) {
+    std::ostringstream out;
+    // Without QDir::System, FIFOs and dangling links would be left out.
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        out << name.toStdString() << ": ";
+        struct stat st {};
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) != 0) {
+            out << "unreadable\n";
+            continue;
+        }
+        out << kindOf(st.st_mode) << " " << std::oct << (st.st_mode & 07777) << std::dec
+            << ", owner " << st.st_uid << ", inode " << st.st_ino << "\n";
+    }
+    return out.str();
+}
+
+TEST(PrivateFile, TheTableHasOneRowForEachUseOfEachBefore) {
+    const Use uses[] = {Use::Read, Use::Append, Use::Truncate, Use::CreateNew};
+    const Before befores[] = {Before::Nothing, Before::File0600, Before::File0644, Before::File0640,
+                              Before::Link, Before::DanglingLink, Before::Fifo, Before::ListenedFifo,
+                              Before::Folder, Before::OthersFile};
+    for (const Use use : uses) {
+        for (const Before before : befores) {
+            const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return c.use == use && c.before == before;
+            });
+            EXPECT_EQ(rows, 1) << "Use " << static_cast<int>(use) << ", Before " << static_cast<int>(before);
+        }
+    }
+    // A row for a value that the lists above lack makes the totals differ.
+    EXPECT_EQ(std::size(kCases), std::size(uses) * std::size(befores));
+}
 
 TEST(PrivateFile, OnlyARegularFileOfThisUserIsUsedAndNothingWaits) {
     for (const Case& c : kCases) {
@@ -117,6 +185,8 @@
         }
 
         PrivateFile f;
+        // Taken once the row is set up, to compare with after a refusal.
+        const std::string stoodBefore = standingIn(QDir(dir.path()));
         bool opened = false;
         QByteArray readBack;
         // A lambda, so the same steps run either here or on FifoTrap's worker thread.
@@ -137,6 +207,10 @@
         EXPECT_EQ(opened, c.fault == Fault::None);
         EXPECT_EQ(f.fault(), c.fault) << f.problem().toStdString();
         EXPECT_EQ(f.problem().isEmpty(), c.fault == Fault::None);
+        if (c.fault != Fault::None) {
+            // Refused: nothing in the folder was replaced, removed, added or given another mode.
+            EXPECT_EQ(standingIn(QDir(dir.path())), stoodBefore);
+        }
         if (c.use == Use::Read && opened) {
             EXPECT_EQ(readBack, "old");
         }
